Wrong choices for arithmetic and geometric sequence questions come only from randomly nudged parameters, so none of them deliberately reflects the most common slip: starting the sequence one term late, or using n where the formula needs n - 1. When terms or a formula are asked for, the first wrong answer should be the one that slip produces. If that answer would match the right one, or would take a geometric sequence past its size limit, the first wrong answer should be a nudged one as now. Later wrong answers, and sequences that are neither kind, should stay as they are.

For an arithmetic or geometric sequence, makeWrongAnswer has one way to be wrong today. It calls perturb on the parameters, recomputes the terms or the formula from them, and returns answerText. The result is a nearby sequence, which is numerically plausible but corresponds to no particular error. A student who makes the classic off-by-one mistake will usually not find their own result among the choices, and so learns that something went wrong before choosing.

That mistake has one shape in all the parts concerned. Starting the sequence at its second term gives terms 2 to 5 when the first four are wanted, terms 7 to 9 when the next three are wanted, and the eleventh term in place of the tenth. In an explicit formula, a_1 + nd is the same as a_2 + (n - 1)d, and a_1 r^n is the same as a_2 r^(n - 1). In a recursive definition the rule stays right and the starting value is wrong. So one operation covers them all: put the second term in firstTerm and derive the answer again.

With a first term of 2 and a difference of 3, the right tenth term is 29. Today the first wrong answer is whatever perturb leads to. With the late start it is 32, and for the first four terms it is 5, 8, 11, 14 against the correct 2, 5, 8, 11. For a geometric sequence with first term 3 and ratio 2, the tenth term is 1536 and the late start gives 3072.

The difficulty is that the function changes its members in place and is presumably called several times per question. The late start only makes sense from the drawn parameters. Taken from perturbed ones, it could even land back on the right answer: if the first term 2 has moved to -1 with the difference still 3, one step later is 2 again. I therefore need to know whether the parameters are still the drawn ones. A new member would do that, but it belongs in the class declaration, and I want to keep this change inside the source file.

The signature already holds the answer. buildQuestion packs the hashes of terms 1 and 2 into slot 0, and those two terms determine the parameters of either kind, barring degenerate cases such as a zero first term. If I pack the hashes of the current nthTerm(1) and nthTerm(2) in the same way and compare, a match means that nothing has moved yet. The packing has to be identical in both places, so it becomes a small helper that both use. If something else in the program rewrites slot 0 in between, which I do not expect, the comparison fails and the function simply behaves as it does now.

I compare the parameters' terms rather than m_terms because of the formula questions. There only m_terms[0] is refreshed after a perturbation, so the array alone cannot tell me that just the difference or the ratio has changed.

The simplest version would shift firstTerm, return, and let later calls perturb from the shifted sequence. I prefer not to, because a perturbation from there could step back to the original. Instead I shift, take the text, restore firstTerm and then let perturb run exactly where it runs today. The parameters after each call, and the calls to perturb, are then the same as now. Only the text returned by the first call differs, and a failed arithmetic perturbation still sets restart and returns an empty list.

Two cases have to fall back to the perturbed answer. A ratio of 1 makes the shifted sequence identical to the drawn one, and there may be option combinations in which the rebuilt formula does not depend on the first term. Rather than list such cases, I compare the late-start text with the right answer, using the equality that MMathList already offers, and discard it when they match. While the parameters are untouched, answerText still yields the right answer, so the comparison needs no extra data.

The second case is size. drawSequence redraws a geometric sequence until no shown or asked term exceeds kLargestTerm, which is 800000, and a late start needs one term more. With first term 20 and ratio 3 the tenth term is 393660, which fits, but the eleventh is 1180980, which does not. So I ask exceedsBound about the asked index plus one and skip the late start when it is too large. When a formula is asked, no term index is involved and the check is skipped, just as drawSequence accepts any draw when highest is 0.

That check needs the highest asked term without the five given ones, while drawSequence computes both together. I split the asked part out into a helper returning 4, 8, 10 or 0, and drawSequence takes the larger of that and the 5 for given terms. The result is the same number for every combination, and both places agree on which term counts.

Sequences of neither kind keep their present treatment. They have no parameters here, and m_terms stops at the tenth term, so a late tenth term could not be taken from it. The recomputation after perturb and the one for the late start are the same work, so a local lambda serves both, including the rule that a formula question refreshes only the first term.

A test should fix a drawn arithmetic and a drawn geometric sequence and check that the first wrong answer is the one starting a term late, for each kind of terms and for both formulas. It should also check that a second call gives something other than the late start, that a ratio of 1 never returns the right answer through this path, and that a geometric tenth-term question whose eleventh term passes 800000 falls back to the perturbed sequence.

@@ -4,7 +4,8 @@
  * its kind, some terms, a formula, or whether it converges. buildQuestion reads the active
  * options, picks the kind and calls drawSequence to fill m_terms, m_formula and m_divergent, then
  * turns those members into question text, answer text and a signature. makeWrongAnswer changes the
- * same members and reuses answerText, so it relies on buildQuestion having run first.
+ * same members and reuses answerText, so it relies on buildQuestion having run first. The
+ * signature tells it whether the parameters are still the drawn ones.
  * updateDirections sets the prompt, directions and description for the part being asked.
  */
 #include "generators/sequences/MGeneralSequencesTRVGenerator.h"
@@ -51,6 +52,23 @@
         list.add(MMathObject(terms[i - 1]));
     }
     return list;
+}
+
+// The highest term index that the asked part needs, or 0 when it asks for no terms.
+int highestAskedTerm(const MGeneralSequencesOptionsRecord& o)
+{
+    if (o.askedFor == MGeneralSequencesOptionsRecord::kFirstFour)
+        return 4;
+    if (o.askedFor == MGeneralSequencesOptionsRecord::kNextThree)
+        return 8;
+    return o.askedFor == MGeneralSequencesOptionsRecord::kTenthTerm ? 10 : 0;
+}
+
+// The hashes of two consecutive terms in one number, as the signature stores them.
+int packedHashes(const MExpression& first, const MExpression& second)
+{
+    const quint32 pair = first.hash() * 10000u + second.hash();
+    return int(pair);
 }
 
 } // namespace
@@ -95,13 +113,8 @@
     const MGeneralSequencesOptionsRecord& o = m_options;
     // The highest term index that will be shown or asked. For example, five given terms with the
     // tenth term asked gives 10; showing and asking no terms leaves it at 0.
-    int highest = o.given == MGeneralSequencesOptionsRecord::kFirstFiveTerms ? 5 : 0;
-    if (o.askedFor == MGeneralSequencesOptionsRecord::kFirstFour)
-        highest = qMax(highest, 4);
-    else if (o.askedFor == MGeneralSequencesOptionsRecord::kNextThree)
-        highest = qMax(highest, 8);
-    else if (o.askedFor == MGeneralSequencesOptionsRecord::kTenthTerm)
-        highest = qMax(highest, 10);
+    const int shown = o.given == MGeneralSequencesOptionsRecord::kFirstFiveTerms ? 5 : 0;
+    const int highest = qMax(shown, highestAskedTerm(o));
 
     if (m_kind == kArithmetic) {
         // Arithmetic sequences are always marked divergent here.
@@ -165,10 +178,8 @@
     // Each slot packs the hashes of two consecutive terms, for terms 1 to 10, as first * 10000 +
     // second in unsigned arithmetic that wraps modulo 2^32. The loop therefore needs kTermCount to
     // be at least 10, and slot 5 holds the part asked.
-    for (int i = 0; i < 5; ++i) {
-        const quint32 pair = m_terms[2 * i].hash() * 10000u + m_terms[2 * i + 1].hash();
-        signature[i] = int(pair);
-    }
+    for (int i = 0; i < 5; ++i)
+        signature[i] = packedHashes(m_terms[2 * i], m_terms[2 * i + 1]);
     signature[5] = o.askedFor;
 
     // The kind and convergence questions use fixed words as deferred choices, which is why
@@ -246,6 +257,37 @@
     // This test assumes that the parts asking for terms come before the formula parts in the enum.
     const bool termsAsked = o.askedFor <= MGeneralSequencesOptionsRecord::kTenthTerm;
     if (m_kind == kArithmetic || m_kind == kGeometric) {
+        const bool arithmetic = m_kind == kArithmetic;
+        const auto nthTerm = [&](int n) {
+            return arithmetic ? m_arithmetic.nthTerm(n) : m_geometric.nthTerm(n);
+        };
+        // Brings the formula or the terms in line with the current parameters.
+        const auto refresh = [&] {
+            if (!termsAsked)
+                rebuildFormula();
+            // A recursive definition shows its first term beside the formula.
+            const int count = termsAsked ? kTermCount : 1;
+            for (int i = 0; i < count; ++i)
+                m_terms[i] = nthTerm(i + 1);
+        };
+        // The first wrong answer is the common slip of starting one term late, which is also what
+        // writing n for n - 1 gives. It is taken from the drawn parameters, before they move.
+        MMathList lateStart;
+        const int asked = highestAskedTerm(o);
+        const bool fits =
+            arithmetic || asked == 0 || !m_geometric.exceedsBound(kLargestTerm, asked + 1);
+        if (fits && signature[0] == packedHashes(nthTerm(1), nthTerm(2))) {
+            const MMathList rightAnswer = answerText();
+            MExpression& firstTerm = arithmetic ? m_arithmetic.firstTerm : m_geometric.firstTerm;
+            const MExpression drawnFirst = firstTerm;
+            firstTerm = nthTerm(2);
+            refresh();
+            lateStart = answerText();
+            firstTerm = drawnFirst;
+            // A ratio of 1, for example, makes the late start no mistake at all.
+            if (lateStart == rightAnswer)
+                lateStart.clear();
+        }
         if (m_kind == kArithmetic) {
             // A failed arithmetic perturbation restarts the question. The geometric perturbation
             // has no result to check.
@@ -256,17 +298,9 @@
         } else {
             m_geometric.perturb();
         }
-        if (!termsAsked) {
-            // The formula is rebuilt from the perturbed parameters, and the first term is
-            // refreshed to match it.
-            rebuildFormula();
-            // A recursive definition shows its first term beside the formula.
-            m_terms[0] = m_kind == kArithmetic ? m_arithmetic.nthTerm(1) : m_geometric.nthTerm(1);
-        } else {
-            for (int i = 0; i < kTermCount; ++i)
-                m_terms[i] = m_kind == kArithmetic ? m_arithmetic.nthTerm(i + 1)
-                                                   : m_geometric.nthTerm(i + 1);
-        }
+        refresh();
+        if (lateStart.getCount() > 0)
+            return lateStart;
     } else if (termsAsked) {
         // A sequence of neither kind has no parameters to change, so each displayed term is moved
         // by a percentage and then simplified.
